The bodies of undo and redo in DesignerDocument are mirror copies of the same history exchange, so any change to how a step is taken has to be made twice, in opposite directions. Have that exchange written once, with undo and redo behaving exactly as they do today.

Today undo and redo each save the current pair of m_t and m_state onto the opposite stack, take the last snapshot from their own stack, copy its two halves back into m_t and m_state, and call fixSelection. Only the roles of m_undo and m_redo differ. The template and its state number must always travel together, and that rule is currently spelled out in two places. If a later change touched only one of them, undo and redo would stop being inverses of each other.

I move the exchange into a file-local function, stepHistory, which takes the stack to pop, the stack to push, and references to the template and state number. A private member would also work, but it needs a declaration in the header, and the exchange uses nothing beyond those four arguments. Folding undo and redo into one function with a direction flag would hide the direction behind a bool. With stepHistory, the argument order at each call shows it: undo passes m_undo then m_redo, and redo passes them the other way round.

The guards stay in undo and redo. Each one refuses during a gesture and tests its own stack for being empty, so stepHistory never calls takeLast on an empty list. The push still comes before the pop, and fixSelection still runs after the template is replaced. It stays in the callers because it is a member function and works on the selection, not on the history.

Suppose m_state is 4 and the last entry of m_undo carries state 3. Under the present lines, undo appends the template with state 4 to m_redo and leaves m_state at 3; a redo then puts 3 back on m_undo and restores 4. The new lines give the same numbers and the same templates. The main risk is passing the two stacks in the wrong order, so a test should undo and redo one edit and check the template, modified(), canUndo() and canRedo() after each step.

@@ -50,6 +50,17 @@
         return a.band != b.band ? a.band > b.band : a.index > b.index;
     });
     for (const ObjectRef &r : refs) t.bands[r.band].objects.removeAt(r.index);
+}
+
+// One step through the history: the newest snapshot in from becomes the current template and state
+// number, and the pair it replaces goes onto to. The caller checks that from is not empty.
+void stepHistory(QList<QPair<ReportTemplate, int>> &from, QList<QPair<ReportTemplate, int>> &to,
+                 ReportTemplate &t, int &state)
+{
+    to.append({t, state});
+    const auto [newT, newState] = from.takeLast();
+    t = newT;
+    state = newState;
 }
 
 // The kind's place in bandKindsInPageOrder; addBand compares these ranks to choose where a new
@@ -194,20 +205,14 @@
     // Refused during a drag, because the next update would rebuild m_t from the gesture's start
     // and overwrite the restored template.
     if (m_gesture || m_undo.isEmpty()) return;
-    m_redo.append({m_t, m_state});
-    const auto [t, state] = m_undo.takeLast();
-    m_t = t;
-    m_state = state;
+    stepHistory(m_undo, m_redo, m_t, m_state);
     fixSelection();
 }
 
 void DesignerDocument::redo()
 {
     if (m_gesture || m_redo.isEmpty()) return;
-    m_undo.append({m_t, m_state});
-    const auto [t, state] = m_redo.takeLast();
-    m_t = t;
-    m_state = state;
+    stepHistory(m_redo, m_undo, m_t, m_state);
     fixSelection();
 }
 
